When AdsShow is allowed to play an interstitial but no network has one ready, it gives up without asking Google to load another. If the load requested at start-up fails, Google may therefore have nothing to offer for the rest of the launch. Such an attempt should request a new Google interstitial for a later try, while still returning false and leaving the music, ad time and ad count alone.

The comment above showFirstReadyInterstitial promises that when no network is ready, Google is asked to load an interstitial for a later try, and the last else branch of that function does exactly this. However, AdsShow is the caller, and it returns false as soon as AdsAvailable is false. AdsAvailable tests the same three sources as the function, so the else branch can run only if readiness changes between the two checks. In practice the retry does not happen.

This matters because Google's interstitial is requested in only two other situations here: once in AdsInit, and again after each showing. If the start-up request fails, there is no showing to trigger the next one, so googleInterstitialStatus probably never becomes "Ready" during that launch. A failed reload after a showing has the same effect. The other two networks can still serve, but the third choice is lost just when it is needed.

I split the condition in AdsShow. A refusal by AdsShouldShow still returns false straight away and requests nothing, so an attempt that the rule holds back causes no network traffic. If the rule allows an advertisement but AdsAvailable is false, AdsShow calls googleLoadInterstitial and returns false. I could instead drop the AdsAvailable check and let the existing else branch run, but then MusicSilence, AdsSetShowTime and the adPlays count would take effect with nothing playing, and the function would return true. Transition.cpp sets its wait to kAdHold on a true result, so players would sit through a silent pause. With the request in AdsShow, the else branch of showFirstReadyInterstitial is redundant. Its last case can simply show Google's interstitial, because AdsAvailable has just found one of the three ready. The comments there and in AdsInit have to describe the new arrangement.

Take an attempt that the rule allows, with all three networks unready. Under the present lines AdsShow returns false and makes no load request, and a second identical attempt does the same. Under the new lines each of these attempts returns false and makes one googleLoadInterstitial call. If that load succeeds, the status reads "Ready", and the next allowed attempt shows the interstitial, requests its replacement and returns true. When Unity's "video" placement is ready, both versions show it and make no Google request. An attempt may also come while an earlier load is still in progress, in which case it issues a second request. I accept that, since the old else branch would have done the same, but how the SDK treats overlapping requests still has to be checked.

A test with ScriptedAds should satisfy the rule, leave every network unready, and expect a false result, one load request, and unchanged cfgLastAdTime and adPlays. It should then set googleInterstitialReady and expect the next attempt to return true. A further case should make the rule refuse and expect no load request.

@@ -106,17 +106,15 @@
     ads.googleLoadInterstitial();
 }
 
-// The order is the preference: Unity, Chartboost, Google. When none is ready nothing plays, and
-// Google is asked to load one for a later try.
+// The order is the preference: Unity, Chartboost, Google. The else branch relies on AdsAvailable
+// having just found one of the three ready.
 void showFirstReadyInterstitial(svc::Ads& ads) {
     if (ads.unityReady("video"))
         ads.unityShow("video");
     else if (ads.chartboostHasInterstitial(kChartboostLocation))
         ads.chartboostShowInterstitial(kChartboostLocation);
-    else if (googleInterstitialReady(ads))
+    else
         showGoogleInterstitial(ads);
-    else
-        ads.googleLoadInterstitial();
 }
 
 }  // namespace
@@ -134,7 +132,7 @@
         ads->chartboostInit(adId("chartboostAppIdAndroid"), adId("chartboostSignatureAndroid"));
     }
     // The first Google interstitial is requested here; later ones are requested by
-    // showGoogleInterstitial after each showing.
+    // showGoogleInterstitial after each showing, and by AdsShow when it finds no network ready.
     if (platform == "ios" || platform == "android") {
         ads->googleInit(adId("googleInterstitialUnit"));
         ads->googleLoadInterstitial();
@@ -175,11 +173,20 @@
 bool AdsShow() {
     // AdsShouldShow comes first, so the first-run flag is used up even when no interstitial turns
     // out to be ready.
-    if (!AdsShouldShow() || !AdsAvailable()) return false;
+    if (!AdsShouldShow()) return false;
+    // AdsShouldShow has just tested that there is an ads object.
+    svc::Ads& ads = *sdk();
+    if (!AdsAvailable()) {
+        // Google's interstitial is not cached by the SDK itself, so after a load that failed a new
+        // one has to be requested for a later try. Nothing plays now: the music, the time of the
+        // last advertisement and the count stay as they are.
+        ads.googleLoadInterstitial();
+        return false;
+    }
     MusicSilence();
     AdsSetShowTime();
     StatTotalChange("adPlays", 1, true);
-    showFirstReadyInterstitial(*sdk());
+    showFirstReadyInterstitial(ads);
     return true;
 }
 
